Dragging a splitter in the main window can mislead, and it cannot be undone. The bar for the border between tree and list follows the mouse past the point where the editor's controls would leave the window, so on release the border lands short of the bar. A drag begun by mistake cannot be called off, and the default border positions cannot be restored. The bar should stop where that border will land, Esc should abandon a drag of either splitter, and a double-click on either should put its border back at its default place, as far as the window has room.

I start with what a drag does today. Pressing `splitter_` lays `picSplitter` over the handle, shows the bar and sets `SplitterMoving`. Each move shifts only the bar, and the release passes the bar's left to `SizeControls`, which moves the panes. The bar is therefore a promise about where the border will land, and the user has nothing else to judge by.

That promise is not always kept. The move handler limits the bar to between 1000 twips and the outer window width less 1000. `SizeControls` applies the same two limits, but then also calls `clampMove` with `fixedControlNames()` and the canvas width, so that the editor's fixed controls stay inside the canvas. The preview lacks this third limit, so the bar can stand well to the right of where the border ends up.

An example shows the size of the gap. Suppose the handle is at 3250, the outer width and the canvas width are both 15000, and the rightmost fixed control ends at 12000. Those controls can move 3000 twips before they reach the edge. If I drag by 5000, the present handler computes 8250, which is below 14000, and draws the bar there. On release, `clampMove` should hold the border at 6250, so the panes jump back 2000 twips from the bar.

The cure is to have one rule instead of two. I put the bounds and the `clampMove` call into a helper, `borderLeftFor`, and both the move handler and `SizeControls` ask it. In the example the bar then stops at 6250 while the mouse goes on, and the release lands there. Copying the `clampMove` call into the handler would also work today, but it would leave two versions of the rule that could drift apart again.

For callers of `SizeControls` nothing changes: the helper applies the same limits in the same order, with the same names and the same canvas width. On release the bar's left goes through the helper a second time. The handle has not moved by then, so `clampMove` probably returns an already permitted position unchanged, and a test should confirm that.

The horizontal border does not need this correction. Its bar already stops at the outer height less 2500, and the file describes looser limits for `SizeControls2`, so I leave its move handler and that function alone.

Calling a drag off is simple in principle, because nothing but the bar has moved before the release. Hiding the bar and clearing the moving flag is the whole undo. The move handlers already return when their flag is false, but the release handlers have no such check. The mouse button is still down when Esc is pressed, so a release follows, and today's handler would then size the panes from the abandoned bar. Both release handlers therefore need the same early return.

The harder part is receiving the key. `SplitterHandle` reports only presses, moves and releases, and a key press goes to whichever widget has the focus, usually a text box or the list. Giving the handles keyboard focus would take it away from the user's text for the sake of a mouse gesture. Instead I use a small event filter object, `SplitterWatch`, which is installed on the application when a drag starts and removed when the drag ends. Outside a drag, Esc reaches its usual receiver untouched.

Shortcuts need one precaution. Qt first sends a `ShortcutOverride` event, and if nobody accepts it, a matching shortcut may take the key so that no `KeyPress` arrives. The filter accepts the override for Esc during a drag, then cancels on the `KeyPress` that follows. It takes itself off the application before it calls the cancel callback, and Qt permits removing a filter from inside `eventFilter`.

The double-click fits the same object, because it is also an event the handle does not report. `SplitterHandle` does not override the double-click handler, so `QWidget` treats the second press as an ordinary press and begins another drag. The filter, which is always installed on the handle itself, consumes a left double-click and calls the reset instead. The second release then finds the moving flag false and does nothing. The first click behaves as a drag of no distance, as it does now.

The place to return to is the design position, which is 3250 for the left border and 2600 for the top one. These numbers already stand both in the stored-position defaults and in the constructor's geometries. A further copy in the reset would be one too many, so I name them `kDesignBorderLeft` and `kDesignBorderTop` and use the names in all of these places. The values do not change, and neither do the setting names, so stored layouts are read as before.

The reset must respect a small window. For the left border, `SizeControls` already does that. The top border can be a problem when it has been moved up and the window is low. With the border at 1500, `Text1(1)` at 2700 and a canvas 3800 high, a plain return to 2600 would carry `Text1(1)` down to 3800 and leave it no height. So `designTopFor` works out the lowest border that still leaves 900 twips for the body, which is 1700 here, and takes the smaller of that and 2600. The 900 is the allowance that `fitMinimumSize` already makes for a few lines of body, so both now share `kLeastBodyHeight`.

Ownership matters because the callbacks capture `this`. The existing connections use `this` as their context and end with the panes. I make each `SplitterWatch` a child of `MainPanes` rather than of the handle, so it cannot outlive the object it calls into. Qt drops a destroyed filter from the objects that it watched. All of this stays within this source file, because the class needs no new member and the filter declares no signals.

Tests should pin down a few things. After a long drag to the right, `picSplitter` and, once released, `imgSplitter` should have the same left, and the fixed controls should be inside the canvas. Esc in mid-drag should hide the bar and leave every geometry except the bar's unchanged, including after further moves and the release, and this should hold for both splitters. A double-click should give 3250 and 2600 in a roomy window, and in the low window above it should give 1700 with 900 twips left for the body. Finally, Esc without a drag should still reach the focused widget.

@@ -4,7 +4,9 @@
  * height; Form_Resize then stretches them to the canvas. The two splitters move the border between
  * tree and list (horizontal) and between list and editor (vertical). While a splitter is dragged,
  * only its SplitterBar follows the mouse within bounds; on release SizeControls or SizeControls2
- * shifts the controls by the distance moved. restore reads the positions stored under F1Position
+ * shifts the controls by the distance moved. Esc during a drag hides the bar and leaves the
+ * controls where they are; a double-click on a splitter puts its border back at its design
+ * position, as far as the window has room. restore reads the positions stored under F1Position
  * and save writes them back with the same key list; restore ends with Form_Resize, so it needs the
  * layout the constructor built.
  */
@@ -26,20 +28,38 @@
 #include "tree/categorytree.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace zumilo::app {
 
 using namespace zumilo::shell;
 
 namespace {
+
+// Where the two borders lie by design, in twips: the left of the one between tree and list, and the
+// top of the one between list and editor. They are the defaults of the stored positions, and a
+// double-click on a splitter goes back to them.
+constexpr double kDesignBorderLeft = 3250;
+constexpr double kDesignBorderTop = 2600;
+
+// The height in twips that shows a few lines of the note's body. The window's minimum size and the
+// way back to kDesignBorderTop both leave the body this much.
+constexpr double kLeastBodyHeight = 900;
 
 // Stored positions, in the order they are read and written.
 const QList<LayoutKey>& f1Keys()
@@ -48,8 +68,8 @@
     static const QList<LayoutKey> keys = {
         {"TabStrip1", "Left", 0},        {"TabStrip1", "Top", 400},      {"TabStrip1", "Width", 3250},
         {"TreeView1", "Left", 60},       {"TreeView1", "Top", 795},      {"TreeView1", "Width", 3100},
-        {"imgSplitter", "Left", 3250},   {"imgSplitter", "Top", 0},      {"imgSplitter2", "Left", 3360},
-        {"imgSplitter2", "Top", 2600},   {"cmdBunOpen", "Left", 5580},   {"cmdBunOpen", "Top", 2720},
+        {"imgSplitter", "Left", kDesignBorderLeft}, {"imgSplitter", "Top", 0}, {"imgSplitter2", "Left", 3360},
+        {"imgSplitter2", "Top", kDesignBorderTop}, {"cmdBunOpen", "Left", 5580}, {"cmdBunOpen", "Top", 2720},
         {"cmdCalOpen(0)", "Left", 8715}, {"cmdCalOpen(0)", "Top", 2720}, {"cmdCalOpen(1)", "Left", 10815},
         {"cmdCalOpen(1)", "Top", 2720},  {"ListView1", "Left", 3300},    {"ListView1", "Top", 400},
         {"ListView1", "Height", 2205},   {"Text1(0)", "Left", 4000},     {"Text1(0)", "Top", 3000},
@@ -96,6 +116,94 @@
     // used.
     return pixelsToTwips(pixels);
 }
+
+// The place the border between tree and list takes when it is asked to go to x. The drag's bar and
+// SizeControls both ask here, so that the border lands where the bar stood.
+double borderLeftFor(const TwipsLayout& layout, const QMainWindow& window, const QWidget& canvas, double x)
+{
+    // At least 1000 twips stay free on either side: with an outer width of 12000 and x of 11500,
+    // the border stops at 11000.
+    const double outer = twipsOf(window.frameGeometry().width());
+    if (x < 1000)
+        x = 1000;
+    if (x > outer - 1000)
+        x = outer - 1000;
+    // Nor so far that the editor's controls would leave the window.
+    return layout.clampMove(layout[QStringLiteral("imgSplitter")].left, x,
+                            records::RecordEditor::fixedControlNames(), twipsOf(canvas.width()));
+}
+
+// The top the border between list and editor goes back to: the design's, or a higher one in a
+// window too low to show kLeastBodyHeight of the body below it.
+double designTopFor(const TwipsLayout& layout, const QWidget& canvas)
+{
+    // The body moves with the border, so the border can go down by as much as the body can spare:
+    // with the border at 1500, the body's top at 2700 and a canvas of 3800, that is 200, to 1700.
+    const double spare = twipsOf(canvas.height()) - layout[textName(1)].top - kLeastBodyHeight;
+    return std::min(kDesignBorderTop, layout[QStringLiteral("imgSplitter2")].top + spare);
+}
+
+// Hears what a SplitterHandle does not report: a double-click on it, and Esc while it is dragged.
+// The key goes to the widget that has the focus, not to the handle, so it is caught at the
+// application, and only for as long as the drag lasts.
+class SplitterWatch : public QObject {
+public:
+    // `owner` is the object the two callbacks work on; the watch ends with it.
+    SplitterWatch(QObject* owner, SplitterHandle* handle, std::function<void()> onReset,
+                  std::function<void()> onCancel)
+        : QObject(owner), handle_(handle), onReset_(std::move(onReset)), onCancel_(std::move(onCancel))
+    {
+        handle->installEventFilter(this);
+    }
+
+    // Called when the handle's drag starts and when it ends.
+    void setDragging(bool dragging)
+    {
+        dragging_ = dragging;
+        if (dragging)
+            QCoreApplication::instance()->installEventFilter(this);
+        else
+            QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (watched != handle_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            // Kept from the handle, which would take it for the press of another drag.
+            onReset_();
+            return true;
+        case QEvent::ShortcutOverride:
+            if (!dragging_ || !isEscape(event))
+                break;
+            // Accepted, so that no shortcut takes the key and its KeyPress follows.
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!dragging_ || !isEscape(event))
+                break;
+            event->accept();
+            setDragging(false);
+            onCancel_();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only for the key events.
+    static bool isEscape(QEvent* event) { return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape; }
+
+    QObject* handle_;
+    std::function<void()> onReset_;
+    std::function<void()> onCancel_;
+    bool dragging_ = false;
+};
 
 } // namespace
 
@@ -123,11 +231,11 @@
     layout_.add(QStringLiteral("Toolbar1"), toolBar, {0, 0, 10000, kToolBarHeight});
     layout_.add(QStringLiteral("TabStrip1"), tabStrip_, {0, 400, 3250, 4000});
     layout_.add(QStringLiteral("TreeView1"), tree_, {60, 795, 3100, 3500});
-    layout_.add(QStringLiteral("imgSplitter"), splitter_, {3250, 0, 50, 7000});
-    layout_.add(QStringLiteral("picSplitter"), splitterBar_, {3250, 350, 50, 7000});
+    layout_.add(QStringLiteral("imgSplitter"), splitter_, {kDesignBorderLeft, 0, 50, 7000});
+    layout_.add(QStringLiteral("picSplitter"), splitterBar_, {kDesignBorderLeft, 350, 50, 7000});
     // The preview bar starts on top of its handle, with the same geometry.
-    layout_.add(QStringLiteral("imgSplitter2"), splitter2_, {3360, 2600, 6000, 90});
-    layout_.add(QStringLiteral("picSplitter2"), splitterBar2_, {3360, 2600, 6000, 90});
+    layout_.add(QStringLiteral("imgSplitter2"), splitter2_, {3360, kDesignBorderTop, 6000, 90});
+    layout_.add(QStringLiteral("picSplitter2"), splitterBar2_, {3360, kDesignBorderTop, 6000, 90});
     layout_.add(QStringLiteral("ListView1"), list_, {3300, 400, 6000, 2205});
     static const QList<records::EditorPlace> places = {
         {"Label1(0)", 3480, 2760, 360, 220},     {"Text1(3)", 4000, 2700, 1575, 270},
@@ -151,7 +259,16 @@
 
 void MainPanes::followSplitters()
 {
-    connect(splitter_, &SplitterHandle::pressed, this, [this] {
+    // Until the release only the bar has moved, so hiding it is all that Esc has to undo. The
+    // handle goes on reporting the mouse, and with SplitterMoving false that is ignored.
+    auto* watch = new SplitterWatch(
+        this, splitter_, [this] { SizeControls(kDesignBorderLeft); },
+        [this] {
+            splitterBar_->hide();
+            SplitterMoving = false;
+        });
+    connect(splitter_, &SplitterHandle::pressed, this, [this, watch] {
+        watch->setDragging(true);
         const TwipsGeometry h = layout_[QStringLiteral("imgSplitter")];
         // The bar is drawn 350 twips below the handle's top, as in the defaults, where
         // picSplitter's top is 350 and imgSplitter's is 0.
@@ -164,22 +281,33 @@
     connect(splitter_, &SplitterHandle::moved, this, [this](double x, double) {
         if (!SplitterMoving)
             return;
-        // x is the drag's offset from the handle, and the bar's left is kept between 1000 and the
-        // window width less 1000: with an outer width of 12000 and p of 11500, the bar stops at
-        // 11000.
+        // x is the drag's offset from the handle. The bar goes only where SizeControls would put
+        // the border, so it stops before the editor's controls would leave the window.
         const double p = layout_[QStringLiteral("imgSplitter")].left + x;
-        const double outer = twipsOf(window_.frameGeometry().width());
-        layout_[QStringLiteral("picSplitter")].left = p < 1000 ? 1000 : (p <= outer - 1000 ? p : outer - 1000);
+        const double left = borderLeftFor(layout_, window_, *canvas_, p);
+        layout_[QStringLiteral("picSplitter")].left = left;
         layout_.apply(QStringLiteral("picSplitter"));
     });
-    connect(splitter_, &SplitterHandle::released, this, [this] {
-        // The controls move only on release, from where the bar stands; SizeControls clamps the
-        // value again.
+    connect(splitter_, &SplitterHandle::released, this, [this, watch] {
+        // The release after Esc or after a double-click ends no drag.
+        if (!SplitterMoving)
+            return;
+        watch->setDragging(false);
+        // The controls move only on release, from where the bar stands; SizeControls has the same
+        // bounds as the bar.
         SizeControls(layout_[QStringLiteral("picSplitter")].left);
         splitterBar_->hide();
         SplitterMoving = false;
     });
-    connect(splitter2_, &SplitterHandle::pressed, this, [this] {
+    // The same two gestures for the border between list and editor.
+    auto* watch2 = new SplitterWatch(
+        this, splitter2_, [this] { SizeControls2(designTopFor(layout_, *canvas_)); },
+        [this] {
+            splitterBar2_->hide();
+            Splitter2Moving = false;
+        });
+    connect(splitter2_, &SplitterHandle::pressed, this, [this, watch2] {
+        watch2->setDragging(true);
         // The bar copies the handle's whole geometry.
         layout_[QStringLiteral("picSplitter2")] = layout_[QStringLiteral("imgSplitter2")];
         layout_.apply(QStringLiteral("picSplitter2"));
@@ -197,7 +325,11 @@
         layout_[QStringLiteral("picSplitter2")].top = p < 1500 ? 1500 : (p <= outer - 2500 ? p : outer - 2500);
         layout_.apply(QStringLiteral("picSplitter2"));
     });
-    connect(splitter2_, &SplitterHandle::released, this, [this] {
+    connect(splitter2_, &SplitterHandle::released, this, [this, watch2] {
+        // As above, the release after Esc or after a double-click ends no drag.
+        if (!Splitter2Moving)
+            return;
+        watch2->setDragging(false);
         SizeControls2(layout_[QStringLiteral("picSplitter2")].top);
         splitterBar2_->hide();
         Splitter2Moving = false;
@@ -225,7 +357,7 @@
 {
     // The editor's controls stay whole, and a few lines of the body show.
     shell::fitMinimumSize(&window_, layout_.rightEdge(records::RecordEditor::fixedControlNames()),
-                          layout_[textName(1)].top + 900);
+                          layout_[textName(1)].top + kLeastBodyHeight);
 }
 
 void MainPanes::save()
@@ -280,16 +412,10 @@
 
 void MainPanes::SizeControls(double x)
 {
-    const double outer = twipsOf(window_.frameGeometry().width());
-    // The same 1000-twip bounds as the drag preview.
-    if (x < 1000)
-        x = 1000;
-    if (x > outer - 1000)
-        x = outer - 1000;
     const double W = twipsOf(canvas_->width());
     TwipsLayout& L = layout_;
-    // Nor so far that the editor's controls would leave the window.
-    x = L.clampMove(L[QStringLiteral("imgSplitter")].left, x, records::RecordEditor::fixedControlNames(), W);
+    // The same bounds as the drag preview.
+    x = borderLeftFor(L, window_, *canvas_, x);
     // d is how far the border moves; for example, with the handle at 3250 and x at 4000, d is 750,
     // so the tab strip and tree grow by 750, while the list and editor shift right by 750 and are
     // stretched again to W.
